bench_agenda times only February and December, so measuring another month means changing the source. Let whoever runs it name the months to time, as numbers 1 to 12 after the number of contacts. July must give a real figure too. Without months, February and December are timed as today. Anything that is not a month is refused with a message and a failing exit status before the database is filled.

The months to time are fixed in the array `meses`, which holds index 1 with "February" and index 11 with "December". The only argument `main` reads is `argv[1]`, the number of contacts, so running `bench_agenda 50000 7` today ignores the 7 and times February and December. Those two are sensible defaults, but the window offers twelve months. Someone who wants to look at a particular month, or compare several, has to rebuild the program to do it.

I take the months as further positional arguments after CONTACTS, because the program already reads its count that way and an option parser would be heavy for a list of numbers. The cost is that a count must come first: `bench_agenda 7` still means seven contacts. People count months from 1, while the combo box counts from 0, so I subtract one when reading each argument and keep indices from there on. With no month given, the list becomes 1 and 11, and the names table gives the same "February" and "December" labels as now.

July needs special care. Before every run the loop selects index 6, untimed, so that choosing the measured month is a real change. If the measured month were July itself, the second `setCurrentIndex(6)` would find the box already there. A combo box does not announce a change when its index stays the same, so the figure would cover little more than the repaint of the grid. I therefore choose June, index 5, as the month to come from when July is timed, and keep July for all the others. Refusing July would be simpler, but it would leave out a perfectly ordinary month for a reason that lies only in how the benchmark is built.

A wrong argument should fail early, since the fill inserts 50,000 contacts by default. I read the months right after the count, before the temporary directory is made. `toInt` gives 0 for text that is not a whole number, so a single check for 1 to 12 covers `abc`, `0` and `13` alike. For `bench_agenda 50000 13`, the program currently ignores the 13 and runs as usual; it will instead name that argument on stderr and return 2. A month given twice is simply timed twice, which is harmless and can even show how steady the figures are.

The results of each month are still kept in a `Mes`, so the timing loop needs no change beyond the month it starts from. `meses` becomes a vector because its length now depends on the arguments. The header comment has to describe the new usage. The things worth checking are that a run without months still times February and December in that order, that `50000 7 9` times July and then September with July entered from June, and that `50000 0` ends with status 2 without creating a database.

@@ -3,10 +3,12 @@
 // date. Choosing a month in the birthdays window (the month bound as a
 // parameter) is timed with the list painted, beside the same statement run
 // on a bare attachment and fetched whole (the raw fetch). Target: under
-// 100 ms. February (with the 29th) and December are timed; the printed
-// list of February is laid out for comparison.
+// 100 ms. February (with the 29th) and December are timed unless other
+// months are given, as numbers from 1 to 12; the printed list of February
+// is laid out for comparison.
 //
-//   bench_agenda [CONTACTS]   (default 50000; a temporary database is made)
+//   bench_agenda [CONTACTS [MONTH ...]]   (default 50000, months 2 and 12;
+//                                          a temporary database is made)
 
 #include "bench/BenchEstacao.h"
 #include "bench/BenchSupport.h"
@@ -24,6 +26,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 using namespace vitaro;
 using bench::Clock;
@@ -35,6 +38,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int total = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 50000;
+    // The months to time, as indexes of the window's month box; a wrong one
+    // is refused here, before the database is filled.
+    std::vector<int> escolhidos;
+    for (int i = 2; i < argc; ++i) {
+        const int numero = QString::fromLatin1(argv[i]).toInt();
+        if (numero < 1 || numero > 12) {
+            std::fprintf(stderr, "bench_agenda: '%s' is not a month (1 to 12)\n", argv[i]);
+            return 2;
+        }
+        escolhidos.push_back(numero - 1);
+    }
+    if (escolhidos.empty()) escolhidos = {1, 11};
     QTemporaryDir dir;
     firebird::ConnectParams params;
     params.database = dir.filePath(QStringLiteral("bench.fdb"));
@@ -72,12 +87,17 @@
         double first = 0, best = 0, raw = 0;
         int rows = 0, rawRows = 0;
     };
-    Mes meses[] = {{1, "February"}, {11, "December"}};
+    static const char* const nomes[] = {"January", "February", "March",     "April",   "May",      "June",
+                                        "July",    "August",   "September", "October", "November", "December"};
+    std::vector<Mes> meses;
+    for (const int indice : escolhidos) meses.push_back({indice, nomes[indice]});
     for (Mes& m : meses) {
-        // July is chosen before every run, untimed, so that each run is a change.
+        // July (June when July itself is timed) is chosen before every run,
+        // untimed, so that each run is a change.
+        const int partida = m.indice == 6 ? 5 : 6;
         double melhor = 1e18, primeiro = 0;
         for (int i = 0; i < 6; ++i) {
-            janela->ComboBox1->setCurrentIndex(6);
+            janela->ComboBox1->setCurrentIndex(partida);
             const auto t = Clock::now();
             janela->ComboBox1->setCurrentIndex(m.indice);
             janela->DBGrid1->repaint();
